The transfer dialog benchmark sums up the interface thread's responsiveness in one number, the longest wait of a posted event. That does not say whether the dialog froze once or every second, how long an ordinary event waits, or when in the transfer the worst moment came, so a missed 50 ms goal gives no lead to its cause. Report typical and near-worst waits, how often the goal was missed, how much time that cost in total, and when the longest wait ended. One freeze must count once, however many events were queued behind it. The existing figures keep their names and meaning.

The probe posts a stamped event to the interface thread, sleeps for 5 ms and repeats until it is stopped. The handler computes how long the event waited and keeps the value only when it beats m_nMaxUs. Every other measurement is thrown away, and max_gap_ms is the only responsiveness figure that reaches the counters. The data for a much better answer already passes through the handler, so the need is to keep it rather than to measure something new.

The weakness shows when two runs are compared. Suppose one run has a single wait of 80 ms and is otherwise smooth, while another has an 80 ms wait every second. Both report max_gap_ms as 80 today, although the first is a hiccup and the second is a dialog that feels broken. With the new lines, the first run reports stalls as 1 and stalled_ms as about 80. The second reports one stall per second of transfer and a stalled_ms that grows with it.

I put the bookkeeping in its own small class, CWaitRecord, and leave CLatencyProbe with the job of posting events. The alternative is to add more atomics beside m_nMaxUs, but percentiles need the individual waits, and the stall count needs state from one event to the next. A plain object that receives a posted and a handled time is easier to read than a handler with five atomics in it.

The atomic maximum is not needed for safety either. The handler is queued to m_target, so it runs on the thread that owns the dialog, and the counters are read on that same thread after probe.Stop() and processEvents(). The posting thread never touches the record. A plain vector and plain members are therefore enough, and the comment on the class says that only the interface thread uses it. The m_bStop flag stays atomic because two threads really do share it.

Counting misses needs care. The probe keeps posting while the interface thread is held up, so one freeze leaves a queue of events that are all late together. If the thread is blocked for 200 ms, roughly 40 events pile up, and about 30 of them have waited 50 ms or longer when they are finally handled. Counting late events would report about 30 misses for one freeze, and the number would depend on the probe's interval more than on the dialog.

So I count overlapping late waits as one stall. AddLate compares the time an event was posted with m_lateUntil, the moment the previous late event was handled. An event posted after that moment starts a new stall, and one posted at or before it belongs to the stall already counted. In the 200 ms example the first event starts the stall, and each of the others was posted before the first was handled, so the count stays at 1.

The same comparison gives the total without counting any time twice. A new stall adds its whole wait, and an overlapping one adds only the stretch from m_lateUntil to its own handling. This relies on events being handled in the order they were posted, which holds for queued calls from one thread to one receiver. For the 200 ms freeze the sum is 200 ms plus the short time it takes to drain the late events. Adding the individual waits would give several seconds.

Two separate blocks can still merge into one stall, when an event queued during the first is delayed further by the second. I accept that, because the user sees one continuous freeze in that case. The header comment states the rule, so whoever reads the number knows what it counts.

The boundary follows the stated goal, which is under 50 ms. A wait of exactly 50 ms misses it, so the test is wait >= kGapGoal. A wait of 49,999 microseconds is on time. The wait is still cut to whole microseconds before it is compared or stored, as the handler does today, so max_gap_ms comes out by the same arithmetic: the largest microsecond count divided by 1000.

For the percentiles I use the nearest rank: the share times the number of waits, rounded up, counted from 1. Take 100 waits, of which 99 are 1 ms and one is 80 ms. The present lines give only 80. The new ones give p50_gap_ms as 1, p99_gap_ms as 1 and max_gap_ms as 80, which says at once that the 80 is an outlier. With a single wait both ranks come to 1, so both percentiles are that wait. PercentileMs works on a copy, because std::nth_element reorders its range and the record is meant to stay in handling order.

The time of the longest wait is measured to its end, not to its beginning. The probe is already posting when the transfer starts, so an event may carry a stamp from just before start, and a position based on the posting time could come out slightly negative. The moment of handling probably always falls after start, since the event loop has to run first. When two waits tie, the first one keeps the position, because the comparison is strict.

Empty and zero cases need an explicit answer. With no events handled, MaxMs gives 0 as m_nMaxUs does now, and the percentiles and the position give 0 as well. If the first wait rounds down to 0 microseconds, a plain greater-than test would leave the position unset, so Add also takes the first wait unconditionally.

The measurement must not disturb what it measures. Add runs on the interface thread and so counts towards ui_cpu_pct, but it does only a few comparisons and one push_back. I reserve room for two minutes of events at one every 5 ms, which is 24,000 entries, so that the vector should not have to reallocate in the middle of a normal run. A longer transfer still works, because the vector simply grows. The copying and selecting for the percentiles happens while the counters are filled, when cpu and seconds already have their values.

The existing counters keep their names and formulas, and the new ones stand beside max_gap_ms, so a comparison by name with older results still finds what it looks for. The file is itself a benchmark, so I add no check that fails on a missed goal, since timing on a loaded machine would make that unreliable. If CWaitRecord ever gets a test, it should feed in fixed time points and pin down three things: a burst of overlapping late waits gives one stall, two late waits with a gap between them give two, and a wait of exactly 50 ms counts as late.

@@ -2,6 +2,13 @@
 // a minute), shown offscreen, over a pseudo-terminal drained at once.
 //  - max_gap_ms: the longest time a posted event waited for the interface
 //    thread. Goal: under 50 ms.
+//  - max_gap_at_s: when that wait ended, in seconds from the start of the
+//    transfer.
+//  - p50_gap_ms, p99_gap_ms: the wait that 50% and 99% of the events did not
+//    exceed.
+//  - stalls: how often the goal for max_gap_ms was missed. Late waits that
+//    overlap are one stall, however many events were queued behind it.
+//  - stalled_ms: the time all stalls took together.
 //  - ui_cpu_pct: the interface thread's CPU time as a share of the transfer
 //    time. Goal: under 10%.
 #include "app/IPrompter.h"
@@ -21,13 +28,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,8 +77,77 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The goal for max_gap_ms: a wait this long or longer misses it.
+constexpr std::chrono::milliseconds kGapGoal{50};
+
+// How long each posted event waited, in the order they were handled, which is
+// also the order they were posted in. Only the interface thread uses it.
+class CWaitRecord {
+public:
+    CWaitRecord() { m_waits.reserve(kRoomForWaits); }
+
+    void Add(Clock::time_point posted, Clock::time_point handled) {
+        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(handled - posted);
+        if (m_waits.empty() || wait > m_longest) {
+            m_longest = wait;
+            m_longestEnd = handled;
+        }
+        m_waits.push_back(wait);
+        if (wait >= kGapGoal) {
+            AddLate(posted, handled);
+        }
+    }
+
+    double MaxMs() const { return Milliseconds(m_longest).count(); }
+    // When the longest wait ended, in seconds from `start`; 0 without any wait.
+    double MaxEndSeconds(Clock::time_point start) const {
+        if (m_waits.empty()) {
+            return 0.0;
+        }
+        return std::chrono::duration<double>(m_longestEnd - start).count();
+    }
+    // The wait that `share` of the events (above 0, at most 1) did not exceed;
+    // 0 without any wait.
+    double PercentileMs(double share) const {
+        if (m_waits.empty()) {
+            return 0.0;
+        }
+        auto waits = m_waits;
+        const double rank = std::ceil(share * static_cast<double>(waits.size()));
+        const auto nth = waits.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(waits.begin(), nth, waits.end());
+        return Milliseconds(*nth).count();
+    }
+    int Stalls() const { return m_nStalls; }
+    double StalledMs() const { return Milliseconds(m_stalled).count(); }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Two minutes of an event every 5 ms.
+    static constexpr std::size_t kRoomForWaits = 24000;
+
+    // Events queue up behind whatever holds the thread and are late together:
+    // a late wait that overlaps the one before it only extends that stall.
+    void AddLate(Clock::time_point posted, Clock::time_point handled) {
+        if (posted > m_lateUntil) {
+            ++m_nStalls;
+            m_stalled += handled - posted;
+        } else {
+            m_stalled += handled - m_lateUntil;
+        }
+        m_lateUntil = handled;
+    }
+
+    std::vector<std::chrono::microseconds> m_waits;
+    std::chrono::microseconds m_longest{0};
+    Clock::time_point m_longestEnd;
+    Clock::time_point m_lateUntil = Clock::time_point::min();  // the last late event's handling
+    Clock::duration m_stalled{0};
+    int m_nStalls = 0;
+};
+
 // Posts a stamped event to the interface thread every few milliseconds and
-// keeps the longest wait before one was handled.
+// records how long each waited before it was handled.
 class CLatencyProbe {
 public:
     explicit CLatencyProbe(QObject* target) : m_target(target) {
@@ -75,15 +155,7 @@
             while (!m_bStop) {
                 const auto posted = Clock::now();
                 QMetaObject::invokeMethod(
-                    m_target,
-                    [this, posted] {
-                        const long us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                            Clock::now() - posted)
-                                            .count();
-                        if (us > m_nMaxUs) {
-                            m_nMaxUs = us;
-                        }
-                    },
+                    m_target, [this, posted] { m_waits.Add(posted, Clock::now()); },
                     Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -96,12 +168,13 @@
             m_thread.join();
         }
     }
-    double MaxMs() const { return static_cast<double>(m_nMaxUs.load()) / 1000.0; }
+    // For the interface thread, which fills it.
+    const CWaitRecord& Waits() const { return m_waits; }
 
 private:
     QObject* m_target;
     std::atomic<bool> m_bStop{false};
-    std::atomic<long> m_nMaxUs{0};
+    CWaitRecord m_waits;
     std::thread m_thread;
 };
 
@@ -135,9 +208,15 @@
         probe.Stop();
         QCoreApplication::processEvents();
 
+        const CWaitRecord& waits = probe.Waits();
         state.SetIterationTime(seconds);
         state.counters["transfer_s"] = seconds;
-        state.counters["max_gap_ms"] = probe.MaxMs();
+        state.counters["max_gap_ms"] = waits.MaxMs();
+        state.counters["max_gap_at_s"] = waits.MaxEndSeconds(start);
+        state.counters["p50_gap_ms"] = waits.PercentileMs(0.50);
+        state.counters["p99_gap_ms"] = waits.PercentileMs(0.99);
+        state.counters["stalls"] = waits.Stalls();
+        state.counters["stalled_ms"] = waits.StalledMs();
         state.counters["ui_cpu_pct"] = cpu / seconds * 100.0;
         state.counters["bytes"] = dlg.Presenter().Session().Total();
         state.counters["bar_pos"] = dlg.m_progress->GetPos();
